If an error escapes while the order editor is being loaded or shown, the window is never freed. After opening a stored order, the program also keeps believing that an order is being modified, so a later new order can be mistaken for a change. Both should be cleaned up however the opening ends, and the error should still reach the caller.

`Mostrar` creates the window with `new`, calls `Cargar` and `exec`, and deletes the window in its last statement. `AbrirModificarOrden` raises `gblnModificandoOrden`, calls `Mostrar`, and lowers the flag in its last statement. Both cleanups therefore depend on a normal return. If an exception leaves `Cargar` or `exec`, the stack unwinds past `delete frm.data()` and past the assignment of `false`. Many failures are probably shown inside the window itself and never get this far, but nothing in these two functions covers one that does.

The stuck flag is the worse half, because `AbrirNuevaOrden` leaves it alone and other code uses it to tell a change from a new order. Suppose `AbrirModificarOrden(parent, 3, 7)` is called and `Cargar` throws an `AppError`. At present the window for order 7 stays allocated, as a child of `parent` if there is one, and `gblnModificandoOrden` stays `true`. A following `AbrirNuevaOrden(parent, 3)` then runs with the flag still `true`. With scope guards, the same failure deletes the window, sets the flag to `false` and passes the error on, so the new order starts with the flag down.

I prefer `qScopeGuard` to a `catch` that calls `MostrarError`, as the failed read of the order type does. A `catch` for `AppError` would miss other exception types, and it would also change who reports the error, which callers may rely on. A `catch (...)` that rethrows would need each cleanup written twice. The guards need one more Qt header and nothing else.

The order of destruction matters. The window's guard is declared after the `QPointer`, so it runs while the pointer is still alive, and a parent destroyed during `exec` still leaves a null pointer that is safe to delete. The flag is lowered after `Mostrar` has ended, so the window is already gone by then, as it is today on a normal close. A test should make the load throw, then check that the error reaches the caller, that `parent` has no editor left among its children and that `gblnModificandoOrden` is `false`. A normal close should give the same final state.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -874,15 +875,15 @@
 void Mostrar(QWidget* parent, qint32 lngIdRemesa, qint32 lngIdOrden, qint16 intTipo)
 {
     QPointer<FrmMantenimientoOrdenes> frm = new FrmMantenimientoOrdenes(parent);
+    // Frees the window on every way out, an error raised by the load or by exec included, since
+    // closing it only hides it. If the parent is destroyed while exec runs, it takes the window
+    // with it; the QPointer is then null and the delete does nothing.
+    const auto liberarVentana = qScopeGuard([&frm] { delete frm.data(); });
     frm->IdRemesa = lngIdRemesa;
     frm->IdOrden = lngIdOrden;
     frm->mintTipoPantalla = intTipo;
     frm->Cargar();
     frm->exec();
-    // If the parent is destroyed while exec runs, it takes the window with it; the QPointer is
-    // then null and the delete does nothing. Otherwise the window is freed here, since closing it
-    // only hides it.
-    delete frm.data();
 }
 
 } // namespace
@@ -919,8 +920,9 @@
     }
     // Raised before Mostrar, so it already holds while Cargar fills the fields, and lowered only
     // after the window is gone, because Mostrar blocks until then. AbrirNuevaOrden leaves the flag
-    // alone, which is how code can tell a change from a new order.
+    // alone, which is how code can tell a change from a new order; the guard therefore lowers it
+    // also when Mostrar ends with an error, which goes on to the caller.
     gblnModificandoOrden = true;
+    const auto bajarIndicador = qScopeGuard([] { gblnModificandoOrden = false; });
     Mostrar(parent, lngIdRemesa, lngIdOrden, intTipo);
-    gblnModificandoOrden = false;
-}
+}
